An infinite Avalue still carries a rational part and an epsilon part. They are ignored while the value is infinite and count again once two infinities cancel. The tests barely cover this: infinities cancel only to a plain 0, and an infinite sum too large for an int is checked only for being plus infinity.

Please add cases that pin down what comes back after cancellation, that these parts affect neither order, equality nor conversion to a bound, and what rational part remains when it no longer fits. Existing checks stay as they are, and the new ones must pass with the current program.

An Avalue has an infinity part beside its fraction and its epsilon part, and the three are stored independently. The header says that an infinite value keeps whatever rational and epsilon parts arithmetic left there, that comparison and printing ignore them, and that plus infinity minus plus infinity is finite, with the difference of the two rational parts. So these parts are invisible in an infinite value, but they decide the result as soon as the infinity parts cancel.

The rows around `"-inf / -3"` in the arithmetic table do not test that. `kInf + Avalue(5)` is compared with `kInf` and with the text `+inf`, and both checks pass whether the 5 is kept or lost. `kInf * 0` starts from the constant, whose rational part is already 0, so it cannot show whether the factor 0 also clears a non-zero fraction. An implementation that took a shortcut for infinite operands and returned the bare constant would satisfy all these rows.

The simplest way to expose the hidden part is to cancel the infinity and look at what is left. `kInf + q(7, 2) - kInf` must give 7/2, whereas the shortcut version would give 0. I prefer this to calling `numerator()` on the infinite value, because the finite result goes through the `result`, `expected` and `text` columns that the table already has. The same method covers the difference of two fractions, 1/2 minus 1/3, which gives 1/6, and an epsilon part, where `kMinf + Avalue(3, -1) + kInf` must return to `3-`. Scaling fits as well: 7/2 times -2 is -7 with the infinity part flipped, so adding plus infinity leaves exactly -7.

Clamping deserves its own row. Two plus infinities add to an infinity part of 2, which is cut to 1, so a single minus infinity already brings the value back to a finite 0. Without the clamp the result would still be infinite, so `kInf + kInf + kMinf` tells the two behaviours apart.

For the order, the rows with the converted infinities already state that the infinity part decides whatever the rational part is, but they compare each converted value with the constant of its own sign. I want rows in which the fraction argues for the wrong answer. `Avalue(1000, 0, -1)` is minus infinity beside 1000 and must be less than the finite -1000, and `Avalue(-1000, 0, 1)` must be greater than 1000. A comparison that looked at the fractions first would get both wrong. Two infinities of one sign with different fractions, or with opposite epsilon parts, must be equal, and the loop also checks that equality in both directions.

The conversion to a bound has a similar gap. The two checks on `kInf` and `kMinf` rule out reading the numerator 0, but not code that handles only that one pattern. I use a small non-zero part with an epsilon, a fraction beside minus infinity, and 1073741824 beside plus infinity. That last number is 2^30, one more than the largest value a `time_bound` accepts, so converting the numerator would end the process instead of returning `time_bound::infinity`.

In the overflow test, `b + b + b` is checked for being plus infinity, but its rational part is not examined. The header promises 0/1 when the rational part does not fit, so I check the numerator and denominator directly, and also that `v - kInf` is 0. The neighbouring case matters as much: `b + b` has the numerator 2147483646, which still fits, so cancelling the infinity must return `INT_MAX - 1` and not 0. Together the two cases bracket the point at which the replacement happens.

The numerator is not the only part that can outgrow an int. With 1/65536 and 1/65537 the common denominator is 4295032832 and nothing cancels, so the infinite sum must also fall back to 0/1. Minus infinity converted from a bound and multiplied by 3 covers the negative side, where -3221225472 does not fit. All of this follows from the documented behaviour, so I expect no change in `Avalue` itself, and I keep the existing checks untouched.

@@ -89,6 +89,15 @@
       {"+inf * 0", kInf * 0, Avalue(0), "0"},
       {"+inf * -2", kInf * -2, kMinf, "-inf"},
       {"-inf / -3", kMinf / -3, kInf, "+inf"},
+      // An infinite value keeps the rational and epsilon parts that arithmetic gave it, and they
+      // show again once the infinity parts cancel.
+      {"+inf + 7/2 - +inf", kInf + q(7, 2) - kInf, q(7, 2), "7/2"},
+      {"(+inf + 1/2) - (+inf + 1/3)", (kInf + q(1, 2)) - (kInf + q(1, 3)), q(1, 6), "1/6"},
+      {"-inf + 3- + +inf", kMinf + Avalue(3, -1) + kInf, Avalue(3, -1), "3-"},
+      {"(+inf + 7/2) * -2 + +inf", (kInf + q(7, 2)) * -2 + kInf, Avalue(-7), "-7"},
+      {"(+inf + 7/2) * 0", (kInf + q(7, 2)) * 0, Avalue(0), "0"},
+      // The infinity part 1 + 1 = 2 is cut to 1, so a single -inf cancels it.
+      {"+inf + +inf + -inf", kInf + kInf + kMinf, Avalue(0), "0"},
       {"3/2+ + 1/2+ clamps", q(3, 2, 1) + q(1, 2, 1), Avalue(2, 1), "2+"},
       {"3+ + 1- cancel", Avalue(3, 1) + Avalue(1, -1), Avalue(4), "4"},
       {"3+ - 1+ cancel", Avalue(3, 1) - Avalue(1, 1), Avalue(2), "2"},
@@ -137,6 +146,12 @@
       // rational part: the bound encodings of the two infinities.
       {"converted +inf equals +inf", Avalue(time_bound::infinity), kInf, false, false, true},
       {"converted -inf equals -inf", Avalue(time_bound::minus_infinity), kMinf, false, false, true},
+      // The other parts of these infinities differ, or would give the opposite order.
+      {"+inf beside 1/2 and 5", kInf + q(1, 2), kInf + Avalue(5), false, false, true},
+      {"-inf beside 7 and -7", Avalue(7, 0, -1), Avalue(-7, 0, -1), false, false, true},
+      {"+inf with eps 1 and -1", Avalue(0, 1, 1), Avalue(0, -1, 1), false, false, true},
+      {"-inf beside 1000 against -1000", Avalue(1000, 0, -1), Avalue(-1000), true, false, false},
+      {"+inf beside -1000 against 1000", Avalue(-1000, 0, 1), Avalue(1000), false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +221,11 @@
   // numerator.
   EXPECT_EQ(kInf.to_time_bound(), time_bound::infinity);
   EXPECT_EQ(kMinf.to_time_bound(), time_bound::minus_infinity);
+  // The same with other rational and epsilon parts. A finite 2^30 would be out of range for a
+  // bound, but beside an infinity part it is not converted.
+  EXPECT_EQ(Avalue(5, -1, 1).to_time_bound(), time_bound::infinity);
+  EXPECT_EQ((kMinf + q(7, 2)).to_time_bound(), time_bound::minus_infinity);
+  EXPECT_EQ(Avalue(1073741824, 0, 1).to_time_bound(), time_bound::infinity);
   // Values that do not survive the round trip. The fraction is truncated toward zero, so -7/2
   // gives -3 and not -4, and an epsilon of either sign gives a strict bound.
   struct Back {
@@ -242,6 +262,22 @@
   EXPECT_EQ(v, kInf);
   EXPECT_TRUE(v.is_infinite());
   EXPECT_EQ((v * 3).to_string(), "+inf");
+  // A rational part that does not fit is replaced by 0/1, so cancelling the infinity leaves 0.
+  EXPECT_EQ(v.numerator(), 0);
+  EXPECT_EQ(v.denominator(), 1);
+  EXPECT_EQ(v - kInf, Avalue(0));
+  // One that still fits is kept: 2 * (2^30 - 1) = INT_MAX - 1.
+  EXPECT_EQ(b + b - kInf, Avalue(INT_MAX - 1));
+  // Here it is the denominator, 65536 * 65537 = 4295032832, that does not fit.
+  const Avalue w = kInf + q(1, 65536) + q(1, 65537);
+  EXPECT_EQ(w.numerator(), 0);
+  EXPECT_EQ(w.denominator(), 1);
+  EXPECT_EQ(w.to_string(), "+inf");
+  // The negative side: -2^30 * 3 = -3221225472.
+  const Avalue m = Avalue(time_bound::minus_infinity) * 3;
+  EXPECT_EQ(m.numerator(), 0);
+  EXPECT_EQ(m.denominator(), 1);
+  EXPECT_EQ(m.to_string(), "-inf");
 }
 
 TEST(AvalueRandom, MatchesExactRationals) {
